When a control is missing from the "Add Text" dialog, these tests fail badly. A missing button, font list, size spin or picker grid is dereferenced as a null pointer, which can take the whole test program down without saying which control was absent. If the Font Characters picker does not appear, its test stops before the click that closes the dialog, so the modal run never returns. Missing controls of these kinds should show up as ordinary test failures that name what is absent, and a check that stops the steps early should still let the dialog close and the test finish.

The fixture's Checked helper calls isChecked() directly on whatever GetDlgItem<QAbstractButton> returns, and its own comment says the pointer is used without a check. The opening test does the same with the font combo box, the bold and italic test with the spin-slider and the combo box, and the picker test with the picker and its grid. While every control is present this is fine. Once one is absent, the tests that should report that fact run into undefined behaviour instead, most likely a crash.

A crash costs more here than one failed case. The cases of a test program share one process, so a null dereference in one case also loses the cases that would have run after it. The output then names no control id, and whoever broke the dialog has to start a debugger to learn that, say, IDC_DRAW_OPTIONS_FONT is gone.

The obvious remedy is an ASSERT_NE on each pointer, but it has a trap in this setting. The steps are a lambda that runs inside the modal loop, and dialogtest::Run expects the steps to end the dialog themselves. A failed ASSERT returns from the lambda at once, before the click on IDCANCEL or IDOK, so the dialog stays open and DoModal keeps waiting. The picker test already has this problem, because its ASSERT_TRUE on picker->isVisible() would turn a hidden picker into a test that never finishes.

So the closing has to come before any new assertions. I use a small scope guard, OpenDialogGuard, which is made inside the steps before their first ASSERT. When the lambda is left by any return, its destructor looks at the dialog. If the dialog is still visible, the guard records a failure with the template id and calls EndDialog(IDCANCEL), and the modal loop can finish.

The guard calls EndDialog instead of clicking Cancel through dialogtest::Click. A click depends on the button being there and on its handler working, and the guard exists for dialogs that are not in order. EndDialog is public on CDialog and is documented to end a modal dialog with a result. For the test of whether the dialog is still open I use isVisible(), since a dialog ended normally by its last click should be hidden by the time the lambda returns. On a passing run the guard then does nothing.

Checked needs a different treatment because it returns a bool, and the ASSERT macros only work in functions that return void. It therefore records a non-fatal failure with ADD_FAILURE and returns false. The explicit failure matters, because a bare false would satisfy any check that expects a button to be unchecked. Take IDC_DRAW_OPTIONS_BOLD, which the opening test expects to be off. If that button is missing, the present code calls isChecked() through a null pointer. With the new lines the case fails with the dialog's id and the button's id, and the loop goes on to the remaining buttons.

For the font combo box and the size spin a fatal assertion is right, because the lines that follow cannot do anything useful without them. In the bold and italic test I look both up before the first click on the spin, so a missing combo box is reported before the size is changed. The spin-slider needs a second check: its arrows are only made when it attaches to the dialog, so GetSpin() can be null on a control that exists. That case gets its own message, since the cause is a different one.

The picker's grid has a quieter failure besides a null pointer. The cell sizes come from the integer divisions grid->width() / 28 and grid->height() / 8. With a grid 20 pixels wide, cw is 0, so both clicks land at x = 0 and the test later complains about the wrong characters. Asserting that cw and rh are positive stops at the real cause and prints the grid's actual size. The check cannot fail in a run that passes today, because with a zero cell size the two clicks could not reach column 5 and column 7, or row 7 and row 1.

When an ASSERT stops the steps, the output holds two failures: the assertion itself and the guard's remark that the dialog was left open. I accept the second one, because the guard cannot tell an early return from steps that simply forgot the closing click, and in both situations the remark is true.

The expected values stay as they are, as do the clicks and their order. To confirm the behaviour by hand, I would temporarily look up an unused id in Checked and in one of the combo box lookups. The first should give a named failure and let the steps go on, and the second should give a named failure followed by a dialog that closes and a test program that carries on with the next case.

@@ -104,6 +104,26 @@
     }
     int textChanges = 0;
     int fontChanges = 0;
+};
+
+// Closes a dialog that its steps leave open. A failed ASSERT returns from the steps at once, before
+// the click that ends the dialog, and DoModal would then never return. Made in the steps before
+// their first ASSERT.
+class OpenDialogGuard {
+public:
+    explicit OpenDialogGuard(CDialog& dialog) : dialog_(dialog) {}
+    ~OpenDialogGuard() {
+        if (!dialog_.isVisible())
+            return;
+        ADD_FAILURE() << "the steps left dialog " << dialog_.GetTemplateId() << " open";
+        // Not a click on Cancel, which would need that button to be there and to work.
+        dialog_.EndDialog(IDCANCEL);
+    }
+    OpenDialogGuard(const OpenDialogGuard&) = delete;
+    OpenDialogGuard& operator=(const OpenDialogGuard&) = delete;
+
+private:
+    CDialog& dialog_;
 };
 
 // Sets up a frame whose text settings are known before a dialog opens. The view is a QWidget,
@@ -123,8 +143,16 @@
         host.settings.align = 2;
         host.antiAlias = 1;
     }
-    // The id must belong to a button of the dialog: the pointer is used without a check.
-    static bool Checked(const CDialog& d, int id) { return d.GetDlgItem<QAbstractButton>(id)->isChecked(); }
+    // A missing button is a failure of its own: the false returned for it would otherwise satisfy a
+    // check that expects the button to be unchecked.
+    static bool Checked(const CDialog& d, int id) {
+        const auto* button = d.GetDlgItem<QAbstractButton>(id);
+        if (button == nullptr) {
+            ADD_FAILURE() << "dialog " << d.GetTemplateId() << " has no button with id " << id;
+            return false;
+        }
+        return button->isChecked();
+    }
     static QPlainTextEdit* TextEdit(const CDialog& d) {
         return d.GetDlgItem<QPlainTextEdit>(IDC_ADD_TEXT_TEXT);
     }
@@ -146,8 +174,10 @@
     dialogtest::Run(dlg, [&](CDialog& d) {
         EXPECT_EQ(TextEdit(d)->toPlainText(), QStringLiteral("Hi"));
         EXPECT_EQ(d.GetDlgItemText(IDC_DRAW_OPTIONS_FONT_SIZE), "24");
-        EXPECT_EQ(d.GetDlgItem<QComboBox>(IDC_DRAW_OPTIONS_FONT)->currentText(),
-                  QStringLiteral("DejaVu Serif"));
+        const OpenDialogGuard guard(d);
+        const auto* fontCombo = d.GetDlgItem<QComboBox>(IDC_DRAW_OPTIONS_FONT);
+        ASSERT_NE(fontCombo, nullptr) << "no font list with id " << IDC_DRAW_OPTIONS_FONT;
+        EXPECT_EQ(fontCombo->currentText(), QStringLiteral("DejaVu Serif"));
         struct Case {
             int id;
             bool checked;
@@ -238,13 +268,18 @@
 
         // A spin step and a face chosen with the keyboard: the text is typed in that face.
         view->Reset();
+        const OpenDialogGuard guard(d);
         auto* spin = d.GetDlgItem<C_SpinSliderCtrl>(IDC_DRAW_OPTIONS_FONT_SIZE_SPIN);
+        ASSERT_NE(spin, nullptr) << "no size spin with id " << IDC_DRAW_OPTIONS_FONT_SIZE_SPIN;
+        // The arrows are made only when the control attaches to the dialog.
+        ASSERT_NE(spin->GetSpin(), nullptr) << "the size spin is not attached to the dialog";
+        auto* combo = d.GetDlgItem<QComboBox>(IDC_DRAW_OPTIONS_FONT);
+        ASSERT_NE(combo, nullptr) << "no font list with id " << IDC_DRAW_OPTIONS_FONT;
         QTest::mouseClick(spin->GetSpin()->UpButton(), Qt::LeftButton);
         Settle();
         // One step up from the 24 of SetUp.
         EXPECT_EQ(host.settings.size, 25);
         EXPECT_EQ(view->fontChanges, 1);
-        auto* combo = d.GetDlgItem<QComboBox>(IDC_DRAW_OPTIONS_FONT);
         combo->setFocus();
         // On a closed combo box the Up key moves to the previous entry, here from index 1 (Serif)
         // to index 0 (Sans).
@@ -305,19 +340,25 @@
     C_AddTextDlg dlg;
     dlg.Setup(view.get(), "ab", nullptr);
     dialogtest::Run(dlg, [&](CDialog& d) {
+        const OpenDialogGuard guard(d);
         C_FontCharsDlg* picker = dlg.GetFontChars();
+        ASSERT_NE(picker, nullptr) << "the dialog has made no picker";
         dialogtest::Click(d, IDC_ADD_TEXT_CHARACTERS);
-        ASSERT_TRUE(picker->isVisible());
+        ASSERT_TRUE(picker->isVisible()) << "the click on its button did not show the picker";
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("DejaVu Serif"));
         EXPECT_TRUE(Checked(d, IDC_ADD_TEXT_CHARACTERS));
 
         // The cell of "e" with an acute accent (233: row 7, column 5) and "C" (67: row 1, column 7).
         view->Reset();
         C_EffectPreviewWnd* grid = picker->GetGrid();
+        ASSERT_NE(grid, nullptr) << "the picker has no grid";
         // The grid has 28 columns and 8 rows and begins at character 32, so a cell holds 32 + 28 *
         // row + column: 32 + 196 + 5 = 233 and 32 + 28 + 7 = 67. Adding half a cell aims at the
         // middle, clear of the rounding in these divisions.
         const int cw = grid->width() / 28, rh = grid->height() / 8;
+        // With an empty cell size the clicks below would all land in the first column or row.
+        ASSERT_TRUE(cw > 0 && rh > 0)
+            << "the grid is too small for its cells: " << grid->width() << " x " << grid->height();
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(5 * cw + cw / 2, 7 * rh + rh / 2));
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(7 * cw + cw / 2, 1 * rh + rh / 2));
         Settle();
